When a menu item cannot do its job, the program gives no hint why. If an enabled item has no message, or its message cannot be posted, the only sign is a status code that is easy to ignore, so choosing the item simply appears to do nothing. These failures should be written to stderr, naming the item, and the returned status should stay as it is. A message-less item in a radio-mode menu should stay quiet. Building an item for a submenu that another item already opens must also be reported, and the first item must keep the submenu.

There are two places where a menu item goes wrong without telling anyone. One is `Invoke`, which ends with `return BInvoker::Invoke(message)` and leaves everything to the status. The other is the submenu constructor, which writes `fSubmenu->fSuperitem = this` without checking whether that pointer already names another item.

The `Invoke` case is a matter of diagnosis. `BInvoker::Invoke` documents `B_BAD_VALUE` when there is no message and `B_BAD_PORT_ID` when there is no target, so the information exists. But a choice normally arrives as display input, and the code that handles it probably has nothing useful to do with a status. What the user sees is a menu item that does nothing, and what the developer sees is the same.

The constructor case is worse, because it corrupts ownership. An item takes ownership of the submenu passed to it. If the same `BMenu` goes to a second item, the back pointer moves to the second one while the first still holds the menu. Both now believe they own it, so the menu is probably deleted twice when the two items go away. The mistake is made in the constructor, so that is where it should be caught.

For the constructor I let the first item keep the submenu. The new item copies the name as its label, as it does today, then sets its own `fSubmenu` to `nullptr` and its `fEnabled` to `false`, and reports the problem. Moving the submenu to the new item would be the alternative, but that would silently empty an item that may already be on screen. Throwing from a constructor is also out of keeping with code that reports errors through `status_t`. An inert, disabled item with the right label is harmless and easy to spot.

For `Invoke` I keep the returned status exactly as it is and only add a line on stderr. I considered undoing the radio mark when the post fails, but the interface promises that the item becomes the marked one first, and callers may rely on that with no window attached. So the mark still moves before the post, and the order of the two steps does not change. A disabled item still returns `B_NOT_ALLOWED` before any of this and stays silent, because refusing it is normal behaviour and not a fault.

One failure should stay quiet. In a radio-mode menu, an item without a message may be perfectly intentional, because taking the mark is itself a result the program can read later. I therefore remember whether the menu is in radio mode, and I report a missing message only when it is not. A message that exists but cannot be posted is reported in either mode. To tell the two cases apart I look at the message that would be posted, which is the argument or else the item's own `Message()`. Testing for `B_BAD_VALUE` would be weaker, because a post might return that code for another reason.

As an example, take an item "New Window" with `BMessage(1017)` in a menu "File" that is attached to no window and has no target. Today `Invoke` returns `B_BAD_PORT_ID` and that is all. With the change it returns the same value and also writes: menu item "New Window" in menu "File": message 0x000003f9 was not posted: its target is missing or has gone. The code is in hexadecimal because many message codes are four characters packed into a number.

As a second example, take a submenu named "Encoding" passed to two `BMenuItem` constructors. Today its `fSuperitem` ends up naming the second item, while both items hold the menu. Afterwards `fSuperitem` still names the first, and `Submenu()` of the second is `nullptr`. The line for it names no menu, since an item under construction is not in one yet.

The reporting goes through one small helper, so that every line starts with the item's label and, when there is one, its menu's name. Plain `fprintf` to stderr needs only `<cstdio>`. The comment at the top of the file should mention the new behaviour. One thing still has to be checked: the code that takes a submenu out of a menu must clear `fSuperitem`, or adding that submenu again would be refused.

Tests should pin down the ownership rule: after two constructions with one submenu, `Superitem()` is the first item, the second has no submenu and is disabled, and deleting both is safe. For `Invoke`, a test should check that the status is unchanged without a target, that the radio mark still moves, and that a message-less radio item writes nothing to stderr.

@@ -3,10 +3,15 @@
  * a message. Setters change the field and then call RecordChange, which tells the display only
  * when the item sits in an announced menu. An item with a submenu uses the submenu's enabled state
  * in place of its own, for reading and for setting.
+ *
+ * A submenu belongs to one item. An item made for a submenu that already has one opens nothing and
+ * starts disabled. This is reported on stderr, and so is an enabled item's Invoke that posts
+ * nothing, unless the item has no message and sits in a radio-mode menu.
  */
 #include "platform/interface/MenuItem.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "platform/interface/Menu.h"
 #include "platform/interface/Window.h"
@@ -18,6 +23,37 @@
 	// The cast matters, because toupper is undefined for negative char values. For example, 's'
 	// becomes 'S', and 0 stays 0, which means no shortcut.
 	return char(toupper(uint8(shortcut)));
+}
+
+// Writes one line about an item to stderr, for example:
+// menu item "Quit" in menu "File": it has no message to post
+void report_problem(const BMenuItem* item, const char* problem)
+{
+	const BMenu* menu = item->Menu();
+	if (menu != nullptr) {
+		fprintf(stderr, "menu item \"%s\" in menu \"%s\": %s\n", item->Label(), menu->Name(),
+		        problem);
+	} else {
+		fprintf(stderr, "menu item \"%s\": %s\n", item->Label(), problem);
+	}
+}
+
+// Reports why an item's Invoke posted nothing; message is the one it should have posted, or nullptr.
+void report_invoke_failure(const BMenuItem* item, const BMessage* message, status_t status)
+{
+	if (message == nullptr) {
+		report_problem(item, "it has no message to post");
+		return;
+	}
+	char problem[128];
+	if (status == B_BAD_PORT_ID) {
+		snprintf(problem, sizeof(problem),
+		         "message 0x%08x was not posted: its target is missing or has gone", message->what);
+	} else {
+		snprintf(problem, sizeof(problem), "message 0x%08x was not posted: error %d", message->what,
+		         status);
+	}
+	report_problem(item, problem);
 }
 
 } // namespace
@@ -34,6 +70,14 @@
 {
 	if (fSubmenu != nullptr) {
 		fLabel = fSubmenu->Name();
+		if (fSubmenu->fSuperitem != nullptr) {
+			// Two items would both own the submenu. The first one keeps it, and this one is
+			// disabled, because it has nothing to open.
+			fSubmenu = nullptr;
+			fEnabled = false;
+			report_problem(this, "its submenu already belongs to another item");
+			return;
+		}
 		fSubmenu->fSuperitem = this;
 	}
 }
@@ -122,9 +166,18 @@
 	// The check comes first, so a disabled item neither takes the radio mark nor posts a message.
 	if (!IsEnabled())
 		return B_NOT_ALLOWED;
-	if (fMenu != nullptr && fMenu->IsRadioMode())
+	const bool radio = fMenu != nullptr && fMenu->IsRadioMode();
+	if (radio)
 		SetMarked(true);
-	return BInvoker::Invoke(message);
+	const status_t status = BInvoker::Invoke(message);
+	if (status != B_OK) {
+		const BMessage* unsent = message != nullptr ? message : Message();
+		// In a radio-mode menu the mark can be all that a choice is meant to change, so a missing
+		// message is no fault there.
+		if (unsent != nullptr || !radio)
+			report_invoke_failure(this, unsent, status);
+	}
+	return status;
 }
 
 void BMenuItem::DescribeState(MenuItemState* state) const
